On glibc builds the heap reserve is fixed at 1 GB. It is taken at start and again after a heap trim. A machine that commits memory strictly, or caps a process's address space, may have no room for that, while a very large model may want more, and today either needs a rebuild. Let whoever starts the program set the size in whole megabytes through the environment variable KR_HEAP_RESERVE_MB, with 0 meaning no reserve and no allocator tuning. An unset or malformed value must keep today's behaviour, and a number that is too large should give the largest usable size.

The size of the heap reserve is a constant inside TakeHeapReserve: std::size_t(1) << 30, which is 1073741824 bytes. That function passes it to mallopt as M_TOP_PAD, and both krTuneAllocator and krTrimHeap call the function without an argument. The same figure therefore applies at start and after each trim, and nothing outside the source can alter it.

For an ordinary desktop the constant is a sensible choice, because reserve that is never touched takes no memory. The present code already knows that this does not hold everywhere: its refusal branch names a system that commits memory strictly. There the full gigabyte counts against the commit limit as soon as the heap grows. If the system grants it, other programs have that much less to commit; if the system refuses it, the heap drops to 64 MB steps, although 512 MB might have been granted.

The opposite case exists too. A model that needs more than a gigabyte outgrows the range that was marked for large pages, since the kernel marks the range and not what the heap grows by later. Someone who works with such models may prefer a bigger reserve from the start. Both needs depend on the machine and on the work, so no other constant would serve them both.

The choice has to be known very early. The program calls krTuneAllocator first thing in main(), before InitCommonServices creates gRegistry, so a value in the settings store would arrive too late for the first reserve. The environment is already in place at that moment. Reading it needs only std::getenv, and std::from_chars parses the text without allocating and without looking at the locale, which suits code that is about to configure the allocator.

I considered deriving the size from the physical memory of the machine. That would change the default for everyone, and it would still miss a container or an address-space limit that is lower than the installed memory. An explicit setting leaves the default at 1024 MB, so a user who sets nothing gets the same mallopt arguments as today.

The value is a whole decimal number of megabytes, which is why the unit belongs in the variable's name. I parse it as unsigned, so from_chars rejects a minus sign, a plus sign and a leading blank. An empty text, "abc" and "512M" are malformed as well, the last because parsing stops before the end of the text. Each of these gives 1024 MB. Guessing at a half-readable value seems worse to me than keeping the known behaviour.

There is a hard upper bound, because mallopt takes an int. The largest int shifted right by 20 bits is 2047, so 2047 MB, or 2146435072 bytes, is the most that can be passed in whole megabytes. A request for 4096 is limited to that. A number too large even for unsigned makes from_chars report result_out_of_range while it still consumes all the digits, and I give it the same limit. Otherwise 4096 would mean 2047 MB and a much longer number would mean 1024 MB, which nobody would expect.

Zero needs its own path and should not merely be a very small reserve. Setting M_TOP_PAD to 0 would still change the allocator, and so would setting M_MMAP_THRESHOLD. Someone who asks for no reserve most likely wants the C library's own behaviour, for example to compare memory use. So krTuneAllocator returns before its first mallopt call, and krTrimHeap still calls malloc_trim(0) but takes no new reserve afterwards. Giving free memory back to the system is useful with or without a reserve.

Two other figures were chosen with a gigabyte in mind and need to follow a smaller reserve. The first is the 32 MB M_MMAP_THRESHOLD, whose purpose is that buffers up to that size come from the reserve. With a 16 MB reserve, a 30 MB buffer cannot fit in it and would only force the heap to grow. Taking the smaller of 32 MB and the reserve gives such a buffer a mapping of its own. For any reserve of 32 MB or more the threshold stays at 33554432.

The second is the step used after a refusal. It is 64 MB today, which is modest beside a gigabyte but four times a 16 MB reserve. If the system has just refused 16 MB, asking for 64 MB at the next growth makes no sense. I take the smaller of the two here as well. The test for a refusal already compares the growth with reserve / 2, so it scales without any change once reserve is a parameter.

With KR_HEAP_RESERVE_MB=256, the present code ignores the variable: M_TOP_PAD is 1073741824, and growth below 536870912 bytes counts as refused. Under the new code M_TOP_PAD is 268435456, growth below 134217728 bytes counts as refused, and the threshold is still 32 MB. With the value 16, M_TOP_PAD, the threshold and the step after a refusal are all 16777216. A very small reserve may contain no whole 2 MB page once its ends are rounded, and the existing comparison of to with from already skips madvise in that case.

I read the variable once and keep the result in a function-local static. The start and the later trims then always agree on the size. If the value were read afresh each time, a change of the environment in between could turn the reserve off after M_TOP_PAD had already been raised, and the heap would keep growing by the old amount. The cost is that a running process cannot change its mind, which is acceptable for a start-up setting.

The new code sits inside the same condition as the existing tuning: glibc, and no address sanitizer. In any other build both functions still do nothing, so the variable has no effect there. The signatures of krTuneAllocator and krTrimHeap stay as they are, so the application, the benchmarks and the tests call them as before. The comments beside the calls have to mention the setting, because with 0 it is no longer true that a trim always takes a fresh reserve.

Since the value is fixed on first use, a test should start a child process for each setting and measure how far sbrk(0) moves across krTuneAllocator. Useful cases are an unset variable, 256, 0, "512M" and 4096. With 0 the heap end should not move, and with "512M" the growth should match the unset case. The larger sizes depend on what the test machine grants, so those checks should allow for a refusal. A call to krTrimHeap with 0 should also be checked to leave the heap usable and without a new reserve.

@@ -12,8 +12,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #endif
 
 #include <QCoreApplication>
@@ -133,6 +138,44 @@
 
 #if defined(__GLIBC__) && !KR_ADDRESS_SANITIZER
 namespace {
+// Names the size of the heap's reserve in whole megabytes, set before the
+// program starts: a system that commits memory strictly or limits a process's
+// addresses may have no room for the default, a very large model may want
+// more. 0 means no reserve: the heap stays as the C library sets it up.
+constexpr char kReserveVariable[] = "KR_HEAP_RESERVE_MB";
+constexpr unsigned kDefaultReserveMB = 1024;
+// mallopt takes an int: the most whole megabytes that one holds.
+constexpr unsigned kMaxReserveMB = unsigned(std::numeric_limits<int>::max() >> 20);
+// The largest buffer that comes from the heap, not from its own mapping.
+constexpr std::size_t kLargestHeapBuffer = std::size_t(32) << 20;
+// What the heap grows by once the system has refused the reserve.
+constexpr std::size_t kModestStep = std::size_t(64) << 20;
+
+// The megabytes that text names, at most kMaxReserveMB; the default when text
+// is missing or anything but a whole decimal number without a sign.
+unsigned ReserveMegabytes(const char *text)
+{
+    if (!text)
+        return kDefaultReserveMB;
+    const char *const end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (stop == text || stop != end)
+        return kDefaultReserveMB;
+    // All digits, but more than the type holds: megabytes was not set.
+    if (error == std::errc::result_out_of_range)
+        return kMaxReserveMB;
+    return std::min(megabytes, kMaxReserveMB);
+}
+
+// The reserve in bytes. Read once, so that the start and every later trim
+// work with the same size.
+std::size_t HeapReserve()
+{
+    static const std::size_t bytes = std::size_t(ReserveMegabytes(std::getenv(kReserveVariable))) << 20;
+    return bytes;
+}
+
 // The kernel's large page; addresses rounded up or down to one.
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 std::uintptr_t LargeUp(const void *p)
@@ -144,11 +187,11 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~(kLargePage - 1);
 }
 
-// Grows the heap by its reserve now and asks for large pages over it: the
-// kernel marks the range, not what the heap grows by later.
-void TakeHeapReserve()
-{
-    constexpr std::size_t reserve = std::size_t(1) << 30;
+// Grows the heap by reserve bytes now and asks for large pages over them: the
+// kernel marks the range, not what the heap grows by later. reserve is above
+// 0 and fits an int, as HeapReserve gives it.
+void TakeHeapReserve(std::size_t reserve)
+{
     mallopt(M_TOP_PAD, int(reserve));
     char *const before = static_cast<char *>(sbrk(0));
     if (before == reinterpret_cast<char *>(-1))
@@ -167,7 +210,8 @@
     if (after - before < std::ptrdiff_t(reserve / 2)) {
         // Refused (a system that commits memory strictly): grow in modest
         // steps, or every later growth would ask for the whole reserve again.
-        mallopt(M_TOP_PAD, 64 << 20);
+        // A reserve smaller than such a step is the step itself.
+        mallopt(M_TOP_PAD, int(std::min(kModestStep, reserve)));
         return;
     }
     const std::uintptr_t from = LargeUp(before);
@@ -186,11 +230,17 @@
     // microseconds on a virtual machine whose host takes back every free
     // block, and a model of thousands of tables touches tens of thousands of
     // them; a large page is one touch for 512. Untouched reserve costs no
-    // memory.
+    // memory, but a system that commits memory strictly counts all of it:
+    // KR_HEAP_RESERVE_MB sets the size, and 0 leaves the heap untuned.
+    const std::size_t reserve = HeapReserve();
+    if (reserve == 0)
+        return;
     // Buffers up to this size (page recordings, a script's text) come from
-    // the reserve too, not from mappings of their own in small pages.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    TakeHeapReserve();
+    // the reserve too, not from mappings of their own in small pages. One
+    // larger than the whole reserve would only make the heap grow: it keeps
+    // its own mapping.
+    mallopt(M_MMAP_THRESHOLD, int(std::min(kLargestHeapBuffer, reserve)));
+    TakeHeapReserve(reserve);
 #endif
 }
 
@@ -199,8 +249,11 @@
 #if defined(__GLIBC__) && !KR_ADDRESS_SANITIZER
     // The reserve keeps what a closed model freed: it goes back to the
     // system, and a fresh reserve is taken, untouched, for the next model.
+    // Where the reserve is set to 0, only the free memory goes back.
     malloc_trim(0);
-    TakeHeapReserve();
+    const std::size_t reserve = HeapReserve();
+    if (reserve != 0)
+        TakeHeapReserve(reserve);
 #endif
 }
 
